The discovery tests only ever have one machine in the list, so they cannot show that machines age independently. Cover two listed machines where one goes silent and the other keeps answering, because a user must see which of them is really lost.

The file defines a single machine endpoint, kM1, so every simulated reply comes from the same place. The case that ends just above EverySixthSilentCycleRefreshesAndHintsWhenNothingWasFound checks that a returning machine has online at 2 and its background tinted udp::colorzx. With one machine in the list, that check cannot tell whether a reply restores the machine that sent it or the whole list. A mistake that refreshed all entries on any reply would go unnoticed.

I add a second endpoint, kM2, on the same network and port as kM1, and a separate case that lists both machines. Extending the existing single-machine case would mix two questions and make a failure harder to read. I look the entries up with findClient by id instead of by position in listclient, because the order of the list is not what this case is about. The list holds its entries through unique_ptr, so the two pointers stay valid while the entries remain listed.

Both machines start at online 2 after their first reply. In each of two cycles, discoveryStep() takes one off both, and then only the machine with q1id(2) answers. The silent machine therefore goes 2, 1, 0 and ends with udp::colorlx. The answering machine goes to 1 and back to 2 in each cycle, and ends with udp::colorzx. If a reply from kM2 wrongly restored both entries, the silent machine would end at 2 and the case would fail. With only kM1 available today, there is no such pair of values to compare.

Checking that the answering machine is at 1 right after each step matters too. Without it, the case would also pass if the cycle skipped that machine altogether, and the final 2 would say nothing about its reply. The size and null checks use ASSERT, so a machine that was not listed stops the case before its pointer is used. Two cycles are enough, since online reaches 0 at that point. No production code has to change, because discovery probably already keeps online per entry.

@@ -14,6 +14,7 @@
 namespace {
 
 const Endpoint kM1{0xC0A80120, 3333};
+const Endpoint kM2{0xC0A80121, 3333};
 
 class Discovery : public LinkTest {};
 
@@ -138,6 +139,28 @@
     EXPECT_EQ(image(c.widgetPrefix + "bg").tint(), udp::colorzx);
 }
 
+// Every cycle wears down both machines, but a reply restores only the one that sent it.
+TEST_F(Discovery, ASilentMachineIsLostWhileAnotherKeepsAnswering) {
+    startApp();
+    app->tick();
+    findreply(q1id(1), kM1);
+    findreply(q1id(2), kM2);
+    ASSERT_EQ(app->u.listclient.size(), 2u);
+    const client* silent = app->u.findClient(q1id(1));
+    const client* answering = app->u.findClient(q1id(2));
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(answering, nullptr);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        app->u.discoveryStep();
+        EXPECT_EQ(answering->online, 1);
+        findreply(q1id(2), kM2);
+    }
+    EXPECT_EQ(silent->online, 0);
+    EXPECT_EQ(image(silent->widgetPrefix + "bg").tint(), udp::colorlx);
+    EXPECT_EQ(answering->online, 2);
+    EXPECT_EQ(image(answering->widgetPrefix + "bg").tint(), udp::colorzx);
+}
+
 TEST_F(Discovery, EverySixthSilentCycleRefreshesAndHintsWhenNothingWasFound) {
     h.fake.prefs.setInt("language", 1);
     startApp();
